For each tree node and start character it visits, `ReferenceMatch` stores one flag per character of the text, and it reads those flags back one by one. A single `*` reached from every position of a text therefore costs memory and time in the square of the text's length, which makes long inputs impractical for the checks that use it as their reference. For wildcards, literal texts, lists and ranges, the memory kept per start should not depend on the text's length, and their ends should not be found by walking the rest of the text. Every match result must stay the same.

`Ends` answers one question: from start character `i`, which end characters can a node reach? It returns the answer as a `std::vector<char>` with `Chars() + 1` flags, and it puts that vector into `memo_` under the node's address and the start. The answers are right, but every vector has the full length of the text plus one, however little it says. A `KindSingle` node has at most one possible end, and it still stores a flag for every position.

The cost appears when a node is reached from many starts. Take two `KindAny` nodes in a row and a text of 4000 characters with no separator. The first node reaches every position, so the second is asked from 4001 starts and leaves 4001 vectors of 4001 flags, which is 16,008,001 bytes for one node. Each further wildcard in the row adds as much again.

Time follows the same pattern. In the `KindPattern` case, each live position `p` leads to a loop over all `q` from `p` to `m` that ORs flags into `next`, even if the child has one end or none. `KindText` also walks all later positions to find the single one whose byte offset equals `pos_[i] + t.size()`. `KindAny` walks forward to the next separator again for every start, although neighbouring starts usually share that separator.

The cause is the representation of the set, not the algorithm. The ends of a leaf node are always empty or one unbroken stretch: `KindAny` gives everything from `i` to the first separator, `KindSuper` gives everything from `i` to `m`, and the others give at most a single position. I therefore want a set to be a sorted list of stretches, each with its first and last character. A leaf then stores at most one pair of numbers, whatever the length of the text.

A different route would drop the memo and push a whole set of starts through each node at once. That would be cheaper still, but `ReferenceMatch` is declared as memoised backtracking that works per node and start, and that description should stay true. Keeping the recursion and the key also keeps the matcher easy to compare with its definition, which matters for something the tests trust. A plain list of end positions would not be enough, because `KindSuper` would still write out every position it reaches.

The composite kinds need a union. `KindPattern` collects the stretches that its child yields from every current position, and `KindAnyOf` collects those of its alternatives. Both hand the collection to one helper that sorts by first character and joins stretches that overlap or touch. Joining touching stretches matters as well as joining overlapping ones: without it, consecutive single positions would remain separate entries, and the set would be larger than it has to be. Because the joined stretches are disjoint, the pattern loop also visits each start only once per child.

For `KindAny` I want the stopping point known in advance. One backward pass over `runes_` in the constructor can record, for each position, the first separator at or after it, or `Chars()` if there is none. The present loop sets the flag at the separator's own index before it breaks, so the separator's index is a valid end and the separator itself is not consumed. The recorded index is therefore the inclusive last end of the stretch, and the entry at `Chars()` covers a start at the end of the text without reading `runes_` out of range.

For `KindText`, `pos_` is strictly ascending, so a binary search can replace the walk. The byte comparison comes first and guarantees that `pos_[i] + t.size()` is no greater than the final entry of `pos_`, so the search always lands on a real element. That element still has to equal the wanted offset. For a text holding one two-byte character, `pos_` is {0, 2}. A literal that equals only its first byte ends at offset 1, the search finds 2, and no end is recorded, which is what the present loop concludes too.

A small case shows that the results agree. Take two `KindAny` nodes on "ab/c" with '/' as separator. Today the first node sets flags 0, 1 and 2 of five, the second does the same from starts 0, 1 and 2 between them, flag 4 stays clear, and the answer is false. With stretches, the stopping points are 2, 2, 2, 4, 4. The first node gives 0 to 2, the second gives 0 to 2, 1 to 2 and 2 to 2, and these join into 0 to 2. The last end is 2 and not 4, so the answer is again false.

Without separators, the same text makes every stopping point 4. The second node then gives five stretches that all end at 4, they join into 0 to 4, and the match succeeds, just as flag 4 is set today. In the 4000-character case, the second node keeps 4001 pairs, about 64 KB with 8-byte sizes, in place of 16 MB of flags. The map entries and vector headers come on top, but they exist today as well.

The final check in `ReferenceMatch` has to change with the type, since it indexes the flags by `Chars()`. The stretches are ascending and none goes past the last position, so it is enough to look at the last one and compare its end with `Chars()`. An empty set must be handled first, because a root that reaches nothing has no last stretch.

This does not make everything linear. A nested `KindPattern` reached from many starts still walks its children once for each of those starts, so its time can remain quadratic in the text, though each step no longer scans the flags of the rest of the text. A composite node can also end up with scattered ends, for example a wildcard followed by a literal "a" on "abab", which reaches 1 and 3. Such a set needs one pair per isolated end and can take more room than flags would. I accept that, because the leaves are where the waste is certain.

The fuzz target and the oracle and differential tests call `ReferenceMatch` for a plain bool, so nothing changes for them except the cost, and they already exercise the union and the separator handling against the real matcher. Cases worth pinning down are an empty text, a separator as the first and as the last character, alternatives whose ends touch without overlapping, and a literal that ends inside a multi-byte character. A long text against several wildcards in a row would guard the memory use.

@@ -2,11 +2,13 @@
  * Decides whether a tree matches a whole text by working out, for each pair of node and start
  * character, the set of end characters the node can reach. Results are memoised by node address
  * and start. The text is decoded once into characters and their byte offsets, and every position
- * is a character index. ReferenceMatch asks whether the root, starting at 0, can reach the last
- * position.
+ * is a character index. A set is kept as sorted runs of consecutive end characters, so it takes
+ * room by its number of runs and not by the length of the text. ReferenceMatch asks whether the
+ * root, starting at 0, can reach the last position.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
 using glob::syntax::ast::Kind;
 using glob::syntax::ast::Node;
 
+// A run of consecutive end characters, first and last included.
+struct Span {
+  size_t first;
+  size_t last;
+};
+// A set of end characters: runs in ascending order that neither overlap nor touch.
+using EndSet = std::vector<Span>;
+
+// The set holding every character of spans, which may come in any order and overlap.
+EndSet Merge(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  EndSet out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.first <= out.back().last + 1) {
+      out.back().last = std::max(out.back().last, s.last);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 class Reference {
  public:
   // pos_ gets one more entry than runes_, holding text.size(), so pos_[Chars()] is the end offset
@@ -33,37 +57,38 @@
       i += d.size;
     }
     pos_.push_back(text.size());
+    // Filled from the back, so that each entry can take over the one after it.
+    stop_.assign(Chars() + 1, Chars());
+    for (size_t i = Chars(); i-- > 0;) stop_[i] = IsSep(runes_[i]) ? i : stop_[i + 1];
   }
 
   size_t Chars() const { return runes_.size(); }
 
-  // The set of end characters node can reach from start character i, as
-  // flags indexed by character.
-  const std::vector<char>& Ends(const Node& node, size_t i) {
+  // The set of end characters node can reach from start character i.
+  const EndSet& Ends(const Node& node, size_t i) {
     auto key = std::make_pair(&node, i);
     auto it = memo_.find(key);
     if (it != memo_.end()) return it->second;
-    std::vector<char> out(Chars() + 1, 0);
+    EndSet out;
     const size_t m = Chars();
     switch (node.Kind) {
       case Kind::KindNothing:
-        out[i] = 1;
+        out.push_back({i, i});
         break;
       // cur holds every position reachable after the children so far. Each child carries each of
       // those positions on to its own ends, for example Text "a" then Any on "ab": {0} becomes
       // {1}, then {1,2}.
       case Kind::KindPattern: {
-        std::vector<char> cur(m + 1, 0);
-        cur[i] = 1;
+        EndSet cur = {Span{i, i}};
         for (const auto& child : node.Children) {
-          std::vector<char> next(m + 1, 0);
-          for (size_t p = 0; p <= m; ++p) {
-            if (!cur[p]) continue;
-            const auto& e = Ends(*child, p);
-            // Ends never come before their start, so the scan begins at p.
-            for (size_t q = p; q <= m; ++q) next[q] |= e[q];
+          std::vector<Span> next;
+          for (const Span& s : cur) {
+            for (size_t p = s.first; p <= s.last; ++p) {
+              const auto& e = Ends(*child, p);
+              next.insert(next.end(), e.begin(), e.end());
+            }
           }
-          cur = std::move(next);
+          cur = Merge(std::move(next));
         }
         out = std::move(cur);
         break;
@@ -71,45 +96,43 @@
       case Kind::KindAnyOf:
         for (const auto& alt : node.Children) {
           const auto& e = Ends(*alt, i);
-          for (size_t q = i; q <= m; ++q) out[q] |= e[q];
+          out.insert(out.end(), e.begin(), e.end());
         }
+        out = Merge(std::move(out));
         break;
       case Kind::KindText: {
         const std::string& t = std::get<glob::syntax::ast::Text>(node.Value).Text;
         // Compares bytes. The end then has to fall on a character boundary, and if it falls inside
-        // a character no q is set.
+        // a character there is no end. The search always finds an entry, as the end is within text_.
         if (text_.substr(pos_[i]).starts_with(t)) {
-          for (size_t q = i; q <= m; ++q) {
-            if (pos_[q] == pos_[i] + t.size()) out[q] = 1;
-          }
+          const size_t end = pos_[i] + t.size();
+          const auto at = std::lower_bound(pos_.begin(), pos_.end(), end);
+          const size_t q = static_cast<size_t>(at - pos_.begin());
+          if (pos_[q] == end) out.push_back({q, q});
         }
         break;
       }
       case Kind::KindAny:
-        // Takes characters up to, but not past, the first separator. Checking q == m first keeps
-        // runes_[m], which is out of range, from being read.
-        for (size_t q = i;; ++q) {
-          out[q] = 1;
-          if (q == m || IsSep(runes_[q])) break;
-        }
+        // Takes characters up to, but not past, the first separator.
+        out.push_back({i, stop_[i]});
         break;
       case Kind::KindSuper:
-        for (size_t q = i; q <= m; ++q) out[q] = 1;
+        out.push_back({i, m});
         break;
       case Kind::KindSingle:
-        if (i < m && !IsSep(runes_[i])) out[i + 1] = 1;
+        if (i < m && !IsSep(runes_[i])) out.push_back({i + 1, i + 1});
         break;
       case Kind::KindList: {
         const auto& l = std::get<glob::syntax::ast::List>(node.Value);
         if (i < m) {
           const bool in = glob::util::runes::Decode(l.Chars).find(runes_[i]) != std::u32string::npos;
-          if (in != l.Not) out[i + 1] = 1;
+          if (in != l.Not) out.push_back({i + 1, i + 1});
         }
         break;
       }
       case Kind::KindRange: {
         const auto& r = std::get<glob::syntax::ast::Range>(node.Value);
-        if (i < m && ((runes_[i] >= r.Lo && runes_[i] <= r.Hi) != r.Not)) out[i + 1] = 1;
+        if (i < m && ((runes_[i] >= r.Lo && runes_[i] <= r.Hi) != r.Not)) out.push_back({i + 1, i + 1});
         break;
       }
     }
@@ -125,14 +148,18 @@
   std::u32string_view seps_;
   std::vector<size_t> pos_;
   std::vector<char32_t> runes_;
-  std::map<std::pair<const Node*, size_t>, std::vector<char>> memo_;
+  // For each position, the first separator at or after it, or Chars() when there is none.
+  std::vector<size_t> stop_;
+  std::map<std::pair<const Node*, size_t>, EndSet> memo_;
 };
 
 }  // namespace
 
 bool ReferenceMatch(const Node& root, std::string_view text, std::u32string_view separators) {
   Reference ref(text, separators);
-  return ref.Ends(root, 0)[ref.Chars()] != 0;
+  const EndSet& ends = ref.Ends(root, 0);
+  // Runs ascend, so only the last one can hold the last position.
+  return !ends.empty() && ends.back().last == ref.Chars();
 }
 
 }  // namespace globtest
